The slicing code states the same facts several times. The casing and the steel core each work out for themselves how a circle is hollowed to its wall, one with a negative sign and the other through a scratch array. The order in which concrete, casing, bars and core are sliced is spelled out again for every outline shape. A new outline or a fix to wall slicing therefore has to be repeated consistently by hand. State the hollowing rule once and the makeup of each outline in one place. Every slice area and the core slice range must stay exactly as they are.

Two kinds of repetition meet here. Compute_Casing_Slice_Areas and Compute_Core_Slice_Areas both slice an outer circle and then remove the circle enclosed by the wall. Compute_Slice_Areas then has a switch with nine working cases, and each case writes out a sequence drawn from the same few steps. Neither is wrong today, but a correction in one copy can easily miss the others.

The two hollowing versions do not look alike, which hides that they are the same rule. The casing calls Slice_Circle a second time with sign -1, straight into Casing_Slice_Area. The core calls it with sign +1 into a local array called inner and then subtracts that array from Core_Slice_Area. Both use the outside diameter less twice the wall, both skip the inner circle unless that diameter is positive, and both move the two ends inwards by the wall thickness.

The core needs the enclosed circle as an array of its own, because that array becomes Core_Concrete_Slice_Area when the core is filled. The scratch-array form is therefore the one that serves both parts. Once the casing uses it too, nothing subtracts through Slice_Circle any more and its sign parameter has no purpose. I drop the parameter, so that the function does one thing: it adds a circle to an array.

I first consider one function that takes the outside diameter and the wall and fills both the wall and the inside in a single call. That does not fit the core. Its whole outer circle must come out of Concrete_Slice_Area before the wall is hollowed, and adding wall and inside together afterwards could differ in the last digit. So the shared routine, Hollow_Circle, starts from an already sliced circle, and the caller takes whatever it needs from the full circle first.

Exact equality matters, because slice areas feed every later force sum and a test may compare them closely. Today the casing adds minus one times the inner part of each slice. In the new form that part is stored in a zeroed array and then subtracted. Adding a value to zero gives the value itself, and subtracting it gives the same double as adding its negative. Slices that the inner circle does not cross subtract 0.0 and keep their value.

The ends of the inner circle need the same care. The casing uses d / 2.0 - tw and -d / 2.0 + tw, while the core uses yc + dv / 2.0 - tc and yc - dv / 2.0 + tc. Hollow_Circle keeps the core's order of operations, and the casing passes 0.0 as the centre height, which leaves both of its ends numerically the same. I do not rewrite the ends as the centre plus half the inner diameter. That may round differently, and an end lying on a slice boundary could then fall into the neighbouring slice.

As a core example, take boundaries one unit apart, from 5 down to -5, so ten slices, and a core of diameter 4 with a 0.5 wall about height 0. The outer circle runs from slice 4 to slice 8, because a height on a boundary belongs to the slice below it. In slice 4 the outer circle contributes about 2.4567 and the inner circle, of diameter 3, about 0.7744. Today the concrete loses 2.4567 there and the wall keeps 1.6824. The new lines give the same two figures, and the core range is still 4 to 8.

For the casing, take the same ten slices with d = 10 and tw = 1. The inner circle of diameter 8 has its top at height 4, so it starts in slice 2. Slice 1 holds only outer circle, about 4.0875. Slice 2 holds about 7.0949 of the outer circle and 3.6265 of the inner one, leaving 3.4684 of wall. The present code reaches this by adding -3.6265 to the wall, and the new code by subtracting 3.6265 from it.

Slice_Circle also reports the first and last slice through two optional pointers, which the core alone uses. With the sign gone, I let it return the pair as a small Slice_Range. The core copies the pair into Core_First_Slice and Core_Last_Slice, and the bar and casing calls ignore it. Three places also take a sliced part out of the concrete with the same loop. That loop becomes Take_Out, which Hollow_Circle uses as well to remove the inside from the wall.

In the switch, the order of the steps is the same wherever they appear: concrete, then casing, then bars, then core. The concrete has to come first, because the later steps subtract from Concrete_Slice_Area. I therefore describe each outline as one row of a table with a column for each part and a null where the outline lacks it. Compute_Slice_Areas finds the row and runs its steps, so the order is written once, and a new outline built from the existing steps needs only a row.

Two rows need attention. The steel pipe has only the casing step, and its concrete, bar and core columns are null. The polygon with a void uses Slice_Voids, which slices a core only when Void_Count is at least 1, whereas the other outlines with a core slice it unconditionally. I keep that difference and give the unconditional case its own small function, Slice_Core. Applying the Void_Count test everywhere would look tidier, but it could change the result for a section whose count is not set.

The default case of the switch does nothing, so an unknown shape code leaves the area arrays as they were cleared. The loop behaves the same way: if no row matches, it ends without slicing anything. The present cases also do not look at the error word between the bars and the core, and the loop does not either. Stopping there after a bar failure would be a change of behaviour with its own reasons, so I leave it out of a restructuring.

The public functions keep their names and signatures. The section initialisation calls Compute_Slice_Areas without arguments, so nothing changes for it. The loop over a braced list of steps relies on std::initializer_list, so I include that header directly. The casing now has a local array of kMaxSlices + 1 doubles, as the core already has, which is a small amount of stack.

Tests should pin the outputs, not the new structure. For each of the nine shape codes I would compare all five area arrays with values recorded from the present code, using exact equality. The useful extra cases are a wall of at least half the diameter, where the part stays solid, a filled core with zero wall, a polygon with Void_Count 0, an unknown shape code, and a core whose first and last slices are checked. For a casing, the wall slices should also sum closely to the area of the ring.

@@ -2,6 +2,7 @@
 #include "section/slicing.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "base/errors.h"
@@ -16,6 +17,12 @@
 
 using Slice_Array = double[kMaxSlices + 1];
 
+// The slices holding the top and the bottom of a circle.
+struct Slice_Range {
+    int first;
+    int last;
+};
+
 // Slice of a circle end. A bar or void that reaches past the outline's edges is taken into the first
 // or last slice, so its whole area stays in the section.
 int Slice_Of_Circle_End(double y) {
@@ -24,30 +31,43 @@
     return fn_FindSliceY(y);
 }
 
-// Adds (sign +1) or subtracts (sign -1) the slices of a circle of diameter d whose top lies at yt to
-// `target`: the part of slice k is the circle above the lower edge of slice k less the part above
-// the lower edge of slice k - 1. The slices crossed run from the one holding yt to the one holding
-// y_bottom. Returns the first and last slice.
-void Slice_Circle(double d, double yt, double y_bottom, double sign, Slice_Array& target, int* first = nullptr,
-                  int* last = nullptr) {
+// Adds the slices of a circle of diameter d whose top lies at yt to `target`: the part of slice k is
+// the circle above the lower edge of slice k less the part above the lower edge of slice k - 1. The
+// slices crossed run from the one holding yt to the one holding y_bottom. Returns the first and last
+// slice.
+Slice_Range Slice_Circle(double d, double yt, double y_bottom, Slice_Array& target) {
     Section_Slice_Arrays_Block& w = Section_Slice_Arrays;
     const int j1 = Slice_Of_Circle_End(yt);
     const int j2 = Slice_Of_Circle_End(y_bottom);
-    if (first) *first = j1;
-    if (last) *last = j2;
     if (j1 >= j2) {
-        target[j1] += sign * Circle_Area(d);
-        return;
+        target[j1] += Circle_Area(d);
+        return {j1, j2};
     }
     double* cumulative = w.Circle_Work_Area;
     for (int k = j1; k < j2; ++k) cumulative[k] = Circle_Segment_Area(d, yt - w.Slice_Boundary[k]);
     cumulative[j2] = Circle_Area(d);
-    target[j1] += sign * cumulative[j1];
-    for (int k = j1 + 1; k <= j2; ++k) target[k] += sign * (cumulative[k] - cumulative[k - 1]);
+    target[j1] += cumulative[j1];
+    for (int k = j1 + 1; k <= j2; ++k) target[k] += cumulative[k] - cumulative[k - 1];
+    return {j1, j2};
 }
 
 void Clear(Slice_Array& a) {
     for (int i = 1; i <= kMaxSlices; ++i) a[i] = 0.0;
+}
+
+// Takes the slices of `part` out of `target`.
+void Take_Out(const Slice_Array& part, Slice_Array& target) {
+    for (int i = 1; i <= Section_Slice_Arrays.Slice_Count; ++i) target[i] -= part[i];
+}
+
+// Hollows a sliced circle of diameter d about the height yc to its wall of thickness t: `wall` holds
+// the whole circle on entry and the wall on return, `inside` (all 0 on entry) receives the circle
+// the wall encloses. A wall of half the diameter or more encloses nothing: the circle stays solid.
+void Hollow_Circle(double d, double yc, double t, Slice_Array& wall, Slice_Array& inside) {
+    const double inner = d - 2.0 * t;
+    if (!(inner > 0.0)) return;
+    Slice_Circle(inner, yc + d / 2.0 - t, yc - d / 2.0 + t, inside);
+    Take_Out(inside, wall);
 }
 
 // Concrete of a solid circle of diameter D, sliced from its top.
@@ -77,6 +97,33 @@
 void Slice_Voids() {
     if (Section_Slice_Arrays.Void_Count >= 1) Compute_Core_Slice_Areas(1);
 }
+
+// The void or core of an outline that always has one.
+void Slice_Core() { Compute_Core_Slice_Areas(1); }
+
+using Slice_Step = void (*)();
+
+// The parts of an outline, in the order they are sliced: the concrete is set first, and each later
+// part is taken out of it. Null where the outline has no such part.
+struct Outline_Parts {
+    int shape;
+    Slice_Step concrete;
+    Slice_Step casing;
+    Slice_Step bars;
+    Slice_Step core;
+};
+
+constexpr Outline_Parts kOutlineParts[] = {
+    {Shape_Rectangle, Slice_Concrete_Rectangle, nullptr, Compute_Rebar_Slice_Areas, nullptr},
+    {Shape_Square_With_Void, Slice_Concrete_Rectangle, nullptr, Compute_Rebar_Slice_Areas, Slice_Core},
+    {Shape_Circle, Slice_Concrete_Circle, nullptr, Compute_Rebar_Slice_Areas, nullptr},
+    {Shape_Circle_With_Void, Slice_Concrete_Circle, nullptr, Compute_Rebar_Slice_Areas, Slice_Core},
+    {Shape_Cased_Circle, Slice_Concrete_Circle, Compute_Casing_Slice_Areas, Compute_Rebar_Slice_Areas, nullptr},
+    {Shape_Casing_With_Core, Slice_Concrete_Circle, Compute_Casing_Slice_Areas, Compute_Rebar_Slice_Areas, Slice_Core},
+    {Shape_Steel_Pipe, nullptr, Compute_Casing_Slice_Areas, nullptr, nullptr},
+    {Shape_Polygon, Slice_Concrete_Polygon, nullptr, Compute_Rebar_Slice_Areas, nullptr},
+    {Shape_Polygon_With_Void, Slice_Concrete_Polygon, nullptr, Compute_Rebar_Slice_Areas, Slice_Voids},
+};
 
 }  // namespace
 
@@ -97,9 +144,9 @@
         // the compression edge, and a symmetric pattern would carry a false eccentricity.
         const double equivalent_d = area > 0.0 ? std::sqrt(4.0 * area / kPi) : 0.0;
         const double centre = w.Bar_Y_Transformed[b];
-        Slice_Circle(equivalent_d, centre + equivalent_d / 2.0, centre - equivalent_d / 2.0, 1.0, w.Steel_Slice_Area);
-    }
-    for (int i = 1; i <= w.Slice_Count; ++i) w.Concrete_Slice_Area[i] -= w.Steel_Slice_Area[i];
+        Slice_Circle(equivalent_d, centre + equivalent_d / 2.0, centre - equivalent_d / 2.0, w.Steel_Slice_Area);
+    }
+    Take_Out(w.Steel_Slice_Area, w.Concrete_Slice_Area);
 }
 
 void Compute_Casing_Slice_Areas() {
@@ -108,11 +155,11 @@
     const double tw = w.Casing_Wall_Thickness;
     Clear(w.Casing_Slice_Area);
     if (!(tw > 0.0)) return;
-    Slice_Circle(d, d / 2.0, -d / 2.0, 1.0, w.Casing_Slice_Area);
-    const double inner = d - 2.0 * tw;
-    if (inner > 0.0) Slice_Circle(inner, d / 2.0 - tw, -d / 2.0 + tw, -1.0, w.Casing_Slice_Area);
+    Slice_Circle(d, d / 2.0, -d / 2.0, w.Casing_Slice_Area);
+    Slice_Array inside = {};
+    Hollow_Circle(d, 0.0, tw, w.Casing_Slice_Area, inside);
     if (w.Section_Shape_Code == Shape_Steel_Pipe) return;
-    for (int i = 1; i <= w.Slice_Count; ++i) w.Concrete_Slice_Area[i] -= w.Casing_Slice_Area[i];
+    Take_Out(w.Casing_Slice_Area, w.Concrete_Slice_Area);
 }
 
 void Compute_Core_Slice_Areas(int /*k*/) {
@@ -123,14 +170,15 @@
     Clear(w.Core_Slice_Area);
     Clear(w.Core_Concrete_Slice_Area);
 
-    Slice_Circle(dv, yc + dv / 2.0, yc - dv / 2.0, 1.0, w.Core_Slice_Area, &w.Core_First_Slice, &w.Core_Last_Slice);
-    for (int i = 1; i <= w.Slice_Count; ++i) w.Concrete_Slice_Area[i] -= w.Core_Slice_Area[i];
+    const Slice_Range crossed = Slice_Circle(dv, yc + dv / 2.0, yc - dv / 2.0, w.Core_Slice_Area);
+    w.Core_First_Slice = crossed.first;
+    w.Core_Last_Slice = crossed.last;
+    // The whole outer circle leaves the concrete, so this comes before the circle is hollowed.
+    Take_Out(w.Core_Slice_Area, w.Concrete_Slice_Area);
     if (!(tc > 0.0) && !w.b_Core_Filled) return;  // a plain void keeps the void's slices
 
     Slice_Array inner = {};
-    const double di = dv - 2.0 * tc;
-    if (di > 0.0) Slice_Circle(di, yc + dv / 2.0 - tc, yc - dv / 2.0 + tc, 1.0, inner);
-    for (int i = 1; i <= w.Slice_Count; ++i) w.Core_Slice_Area[i] -= inner[i];
+    Hollow_Circle(dv, yc, tc, w.Core_Slice_Area, inner);
     if (w.Core_Concrete_Model_Code != Concrete_None && w.b_Core_Filled)
         for (int i = 1; i <= w.Slice_Count; ++i) w.Core_Concrete_Slice_Area[i] = inner[i];
 }
@@ -162,49 +210,11 @@
     Clear(w.Casing_Slice_Area);
     Clear(w.Core_Slice_Area);
     Clear(w.Core_Concrete_Slice_Area);
-    switch (w.Section_Shape_Code) {
-        case Shape_Rectangle:
-            Slice_Concrete_Rectangle();
-            Compute_Rebar_Slice_Areas();
-            break;
-        case Shape_Square_With_Void:
-            Slice_Concrete_Rectangle();
-            Compute_Rebar_Slice_Areas();
-            Compute_Core_Slice_Areas(1);
-            break;
-        case Shape_Circle:
-            Slice_Concrete_Circle();
-            Compute_Rebar_Slice_Areas();
-            break;
-        case Shape_Circle_With_Void:
-            Slice_Concrete_Circle();
-            Compute_Rebar_Slice_Areas();
-            Compute_Core_Slice_Areas(1);
-            break;
-        case Shape_Cased_Circle:
-            Slice_Concrete_Circle();
-            Compute_Casing_Slice_Areas();
-            Compute_Rebar_Slice_Areas();
-            break;
-        case Shape_Casing_With_Core:
-            Slice_Concrete_Circle();
-            Compute_Casing_Slice_Areas();
-            Compute_Rebar_Slice_Areas();
-            Compute_Core_Slice_Areas(1);
-            break;
-        case Shape_Steel_Pipe:
-            Compute_Casing_Slice_Areas();
-            break;
-        case Shape_Polygon:
-            Slice_Concrete_Polygon();
-            Compute_Rebar_Slice_Areas();
-            break;
-        case Shape_Polygon_With_Void:
-            Slice_Concrete_Polygon();
-            Compute_Rebar_Slice_Areas();
-            Slice_Voids();
-            break;
-        default:
-            break;
-    }
-}
+    // An outline without a row keeps the cleared arrays.
+    for (const Outline_Parts& parts : kOutlineParts) {
+        if (parts.shape != w.Section_Shape_Code) continue;
+        for (Slice_Step slice_part : {parts.concrete, parts.casing, parts.bars, parts.core})
+            if (slice_part) slice_part();
+        return;
+    }
+}
